A drag that starts beside the trackball is meant to turn it about z, the line of sight. Today that holds only while the pointer stays outside the ball. Once it strays over the ball, the same drag starts tipping it about x and y. A mouse step between exactly opposite places beside the ball may also flip it about a different axis. A drag begun beside the ball should turn it about z until it ends, following the pointer's direction from the centre and holding still very close to the centre. Drags begun on the ball should behave as they do now.

The trackball offers two kinds of drag: one on the ball, which tips it, and one beside the ball, which turns it about the line of sight. The second kind is useful because it changes one angle and leaves the others alone. At present the code does not know which kind is in progress. It looks only at the last point and the new point, so the kind can change in the middle of a gesture.

The cause is in how `pointAt` and `mouseMoveEvent` work together. `pointAt` gives a position inside the ball a positive z, the square root of `1 - square`, and gives a position on or beyond the rim a z of 0. The move handler then builds the shortest rotation from `m_grabbed` to the new point. If both points have z 0, the axis is z, which is what the user wants. As soon as one of them lies on the ball, the axis leaves z.

An example in units of the radius, with y pointing up, shows the size of the error. A press at (1.2, 0) is beside the ball and is grabbed as (1, 0, 0). A single move to (0.6, 0.6) lands on the ball, where the square is 0.72 and z is about 0.529. The present rotation runs from (1, 0, 0) to (0.6, 0.6, 0.529). It turns by about 53 degrees around an axis that leans about 41 degrees away from z, towards negative y.

With the new lines the same movement gives a turn of 45 degrees about z, because the pointer has gone from the direction 0 degrees to the direction 45 degrees as seen from the centre. The depth of the point on the ball plays no part. If the pointer then leaves the ball again at (0, 1.2), the next step adds another 45 degrees about z, which makes a quarter turn in total.

The second fault does not even need the ball to be touched. A quick move from (1.2, 0) to (-1.2, 0) in one mouse event gives the points (1, 0, 0) and (-1, 0, 0). `SbRotation` promises only that opposite directions turn about some axis square to them, and that axis need not be z. The result may therefore be a flip about y. Computing the angle in the plane and naming z as the axis makes this half a turn about z.

The kind of drag has to be decided at the press and remembered until the gesture ends. A new member would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. `m_grabbed` already lives exactly as long as it is needed, since the press sets it and each step replaces it. Points from `pointAt` have a z of 0 or more, so a negative z is free to mark a drag that began beside the ball.

I considered using z equal to 0 as the mark, which would need no special value. That fails for a drag that begins on the ball, strays past the rim and comes back. Its grabbed point also has z 0 while it is outside, so it would be taken for the other kind and never tip the ball again. With `kBesideZ` set to -1 the two cases stay apart, because only `mousePressEvent` and the branch that continues such a drag ever store it.

The press can tell the two kinds apart by comparing z with 0 exactly. `pointAt` uses the square root only when the square is below 1. The smallest such root in double precision is around 1e-8, which a float still holds as a nonzero number. So z is 0 exactly when the position is on the rim or outside it. The comment in `pointAt` should say that the press relies on this, since somebody tuning that expression would otherwise break the test without noticing.

The step angle comes from `std::atan2`, given the cross product and the dot product of the x and y parts. This needs no points of unit length, so a point on the ball and a point on its rim can be compared directly. The result lies between minus pi and pi, so crossing the negative x axis causes no jump, as subtracting two separate angles would. A positive angle is counterclockwise as seen from the front, which matches the right-handed rotation about z.

The centre needs care, because a direction from the centre means little when the pointer is almost on it. At the exact centre x and y are both 0, and one pixel away the direction can swing by a large angle. I therefore let the drag rest while the pointer is closer than a tenth of the radius. `m_grabbed` is not touched there, so the first step outside this hub catches up with the direction the pointer has then.

This keeps a simple property: apart from whole turns, the total of such a drag is the angle between the direction at the press and the direction at the last point outside the hub, whatever path the pointer took. Grabbing afresh on leaving the hub would avoid a visible swing when the pointer passes right through the middle. However, the result would then depend on the path, and the ball would no longer line up with the pointer. I prefer the direction to count.

A purely radial move may leave the angle at exactly 0, and then nothing should be emitted, just as the present code drops a step whose point equals `m_grabbed`. For identical points the cross product is exactly 0, because the product of two floats fits into a double without rounding. Rounding in the normalized coordinates can still leave a minute angle after a radial move. That is harmless, as it is only an extremely small turn about z.

Drags that begin on the ball keep their present path through the move handler. Their grabbed point never has a negative z, so they skip the new branch and reach the same comparison and the same `SbRotation` between two points. That includes the part where they go past the rim. Listeners also notice no difference in what the signal means, since `turned` reports what the ball was turned by since the gesture began, and the new branch goes through `turn` as well.

A test should press beside the ball, move onto it and check that the axis of the emitted rotation is z and that its angle is the one between the two directions. A second test should jump between two opposite places beside the ball and expect half a turn about z, accepting either sign. A third should move to the centre and expect no further signal, then go on to the rim and expect the full angle from the press. Finally, a drag from the centre of the ball past its rim and back should still tip it.

@@ -5,6 +5,10 @@
  * total since the gesture began. Release, Return and Escape end the gesture through
  * GestureControl's commit and cancel. m_rotation changes only through setRotation, never from a
  * turn, so what the ball shows is whatever its owner sets.
+ *
+ * The press decides what a drag does until it ends: begun on the ball it rolls the point under the
+ * cursor along, begun beside the ball it turns about z only, even where it crosses the ball.
+ * m_grabbed remembers which of the two it is, see kBesideZ.
  */
 #include "Trackball.h"
 
@@ -25,12 +29,51 @@
 
 constexpr double kLines = 7.5; // of text, the height
 constexpr const char* kAxisNames[] = {"x", "y", "z"};
+// The z of the grabbed point in a drag that began beside the ball. Points from pointAt have a z of
+// 0 or more, so it cannot be mistaken for one of them.
+constexpr float kBesideZ = -1;
+// Of the radius. Closer to the centre than this the direction of the cursor says too little: one
+// pixel could swing the ball by half a turn.
+constexpr float kHubPart = 0.1F;
 
 SbVec3f unitVector(int axis)
 {
     SbVec3f v;
     v[axis] = 1;
     return v;
+}
+
+// Whether the drag that grabbed this point began beside the ball.
+bool isBeside(const SbVec3f& grabbed)
+{
+    return grabbed[2] < 0;
+}
+
+// The point as a drag that began beside the ball keeps it: only its direction from the centre
+// counts.
+SbVec3f besidePoint(const SbVec3f& point)
+{
+    return SbVec3f(point[0], point[1], kBesideZ);
+}
+
+// Whether a point is too close to the centre to have a useful direction.
+bool isInHub(const SbVec3f& point)
+{
+    return std::hypot(point[0], point[1]) < kHubPart;
+}
+
+// The angle about z from the direction of one point to that of another, as seen from the front:
+// from -pi to pi, counterclockwise is positive. Lengths and z do not matter.
+// E.g. from (1, 0) to (0.6, 0.6) it is pi / 4.
+float angleAboutZ(const SbVec3f& from, const SbVec3f& to)
+{
+    const double fromX = from[0];
+    const double fromY = from[1];
+    const double toX = to[0];
+    const double toY = to[1];
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return static_cast<float>(std::atan2(cross, dot));
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     // E.g. p = (0.3, 0.4) gives square 0.25 and z ≈ 0.866; p = (0.6, 0.8) lies on the rim with z =
     // 0.
     const double square = p.x() * p.x() + p.y() * p.y();
-    // Beside the ball the points of its rim turn it about the line of sight.
+    // Beside the ball the points of its rim turn it about the line of sight. z is exactly 0 there
+    // and nowhere else, by which mousePressEvent tells where a drag begins.
     const double z = square < 1 ? std::sqrt(1 - square) : 0;
     SbVec3f point(static_cast<float>(p.x()), static_cast<float>(-p.y()), static_cast<float>(z));
     // Normalizing moves points beyond the rim onto it with z = 0: e.g. (2, 0, 0) becomes (1, 0,
@@ -109,6 +153,9 @@
     setDragged(true);
     // The point under the cursor at the press is where the first drag step starts.
     m_grabbed = pointAt(event->localPos());
+    // On the rim or outside it: the whole drag turns about z, wherever the cursor goes.
+    if (m_grabbed[2] == 0)
+        m_grabbed = besidePoint(m_grabbed);
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -117,6 +164,21 @@
     if (!isDragged())
         return;
     const SbVec3f point = pointAt(event->localPos());
+    if (isBeside(m_grabbed)) {
+        // The ball rests while the cursor is in the hub. The grabbed point stays, so the first
+        // step outside catches up with the direction the cursor has then.
+        if (isInHub(point))
+            return;
+        const float angle = angleAboutZ(m_grabbed, point);
+        // Straight towards the centre or away from it there is nothing to turn.
+        if (angle == 0)
+            return;
+        m_grabbed = besidePoint(point);
+        // The axis is given, not derived from the two points: on the ball they would tip it, and
+        // opposite ones would leave the axis open.
+        turn(SbRotation(unitVector(2), angle));
+        return;
+    }
     // The same point would make a rotation of nothing, so no turn is emitted.
     if (point == m_grabbed)
         return;
